Positive incidents misjudge which gains are possible when values reach the ends of their ranges. A garrison whose nonzero counts are all at 65535 still counts as able to gain troops, so an incident can strike for a troop gain that adds nobody. A PopulationGain, MilitaryGain or ProductionGain outside 0 to 255 is cut to its low 8 bits, so 256 switches the gain off and -5 becomes a gain of 251. A full garrison should not count as a possible gain, and an out-of-range setting should take the nearest value in range. Ordinary definitions and garrisons must behave as they do today.

The three checks in this class carry two responsibilities. As the comment at the top of the file says, Likelihood uses them to see whether any gain is possible, and Apply uses them to pick which gains to make. A check that answers yes when nothing can be gained is therefore worse than a wasted call: it lets the incident be chosen for a land where it has no effect. I want the checks to be right at the limits of the fields they read, and at present two things go wrong there.

The first is in CanGainTroops, which asks only that militaryGain is above 0 and that the guard is not empty. An army's counts are u16 and saturate at 65535, and ArmyGain never gives a count more than it can still grow by. A guard whose nonzero counts are all 65535 passes the check, although none of those counts can take another soldier.

Take a guard with one count of 65535, every other count 0, and a MilitaryGain of 10. CanGainTroops returns true today. In Apply, ArmyGain at 10 percent gives 0 for the full count because there is no room, and 0 for the empty ones. The gain is then empty, so it is retried at 100 percent, and the result is 0 again for the same reason. The guard has an empty army added to it and the record receives an empty army. If the definition offers only troops, the whole incident amounts to a report of nothing.

The second problem is in the constructor. Each gain goes through ChildInteger, which returns an i32, and is then cast straight to u8. The cast keeps the low 8 bits. A ProductionGain of 300 becomes 44, so a land at level 100 goes to 144 when the definition clearly asks for the ceiling of 200. A setting of 256 becomes 0, and since the checks treat 0 as no gain, it disappears silently. A negative setting goes the other way: -5 becomes 251, so a value that cannot mean a gain turns into one of the largest the field can hold.

For the troops I want the check to ask what actually matters: whether some count is above 0 and below 65535. That condition matches what Apply can deliver. A count of 0 gains nothing at any percentage, and a full count has no room. Any count between them gains at least one at 100 percent, because the gain is then the smaller of the count itself and the room left, and both are at least 1. With the guard from the example, the new check returns false, so troops no longer make the incident possible there and Apply skips the troop gain.

I considered having CanGainTroops call ArmyGain and test whether the result is empty. That would need the same retry at 100 percent as Apply, otherwise a small garrison whose percentage rounds to 0 would be wrongly refused. It would also build one or two temporary armies for every land that is checked, only to learn a yes or no. A loop over Count and Get answers the question without making an army, and it stops at the first count that can grow.

Mixed garrisons need care, because one full count must not rule out the others. With counts of 65535 and 5 and a MilitaryGain of 10, the first attempt gives 0 for both: the full count has no room, and 10 percent of 5 rounds down to 0. The retry then gives the second count 5 more. The new check returns true because of the count of 5, so this outcome stays as it is. The comment above the retry mentions only rounding, though, and it should also name full counts and say why the retry is now certain to gain someone.

For the settings I prefer clamping to the nearer end of the range over rejecting the definition. NodeValues already treats numbers of people and troops this way in ToCount, which keeps a value that is too large at the most its field holds. ToCount itself does not help here, since its limit is 65535 and its result would still have to be narrowed to u8. A small reader in this file can do the lookup and the clamping together, so the three gains cannot drift apart. Widening the fields is not an option either, because the header declares them and their getters as u8.

After that, 300 reads as 255, which takes a land at production level 100 to the ceiling of 200. 256 also reads as 255 and stays an active gain, and -5 reads as 0, which the checks already treat as no gain. Values from 0 to 255 and an absent setting read exactly as before. The getters for the three gains return the clamped numbers, which is the one place where other code could notice the difference directly.

Apply keeps its structure, and its result for a full garrison barely changes. The troop gain was already empty in that case, and a new IncidentRecord starts with an empty army, so skipping the block leaves the same record contents. The visible difference is in the likelihood: an incident whose only possible gain was troops for a full garrison now weighs 0 for that land.

Tests should pin down both limits. For troops, a definition with only MilitaryGain should have likelihood 0 for a guard of 65535 and 0, and its Likehood for a guard of 65535 and 5, where applying it at 10 percent leaves 65535 and 10. A count of 65534 is worth including, since it has room for exactly one more. For the settings, 255, 256, 300, 0 and -5 should read as 255, 255, 255, 0 and 0 for each of the three gains.

@@ -3,6 +3,9 @@
  * gains: population, troops and production level. Each gain has its own check, which Likelihood
  * uses to see whether any gain is possible and Apply uses to pick which gains to make. Apply
  * gathers every gain it makes on one incident record and posts it at the end.
+ *
+ * A check holds at the limits of the fields too: a garrison without a count that can still grow
+ * gains no troops, and a gain the definition sets outside the u8 range is kept to that range.
  */
 #include "world/incidents/PositiveIncident.h"
 
@@ -18,13 +21,43 @@
 // The ceiling for the production level; a land already at it gains no production.
 constexpr u8 MaxProductionLevel = 200;
 
+// The most a gain field holds; a larger gain in the definition counts as this one.
+constexpr i32 MaxGain = 255;
+
+// The most troops one count of an army holds; a count already at it gains no troops.
+constexpr u16 MaxTroopCount = 65535;
+
+// The named gain of the definition, 0 when absent. A value outside the u8 range gives the nearer
+// end of the range, not its low 8 bits: 300 gives 255 rather than 44, and -5 gives 0 rather than
+// 251.
+u8 ReadGain(const Node* node, const char* name)
+{
+    i32 gain = ChildInteger(node, name, 0);
+    if (gain < 0)
+        return 0;
+    return u8(gain > MaxGain ? MaxGain : gain);
+}
+
+// Whether some count of the guard can gain troops: a count of 0 has nothing to take a percentage
+// of, and a full count has no room. Any other count gains at least one at 100 percent.
+bool HasCountThatCanGrow(const Army& guard)
+{
+    for (u16 i = 0; i < guard.Count(); ++i)
+    {
+        u16 count = guard.Get(i);
+        if (count > 0 && count < MaxTroopCount)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 PositiveIncident::PositiveIncident(const Node* node) : IncidentType(node), product(IncidentProduct(node))
 {
-    populationGain = u8(ChildInteger(node, "PopulationGain", 0));
-    militaryGain = u8(ChildInteger(node, "MilitaryGain", 0));
-    productionGain = u8(ChildInteger(node, "ProductionGain", 0));
+    populationGain = ReadGain(node, "PopulationGain");
+    militaryGain = ReadGain(node, "MilitaryGain");
+    productionGain = ReadGain(node, "ProductionGain");
 }
 
 bool PositiveIncident::CanGainPopulation(const Land& land) const
@@ -34,7 +67,9 @@
 
 bool PositiveIncident::CanGainTroops(const Land& land) const
 {
-    return militaryGain > 0 && !land.GetGuard().IsEmpty();
+    // A guard that is not empty may still have no room: with every nonzero count full, even the
+    // retry at 100 percent in Apply would add nobody.
+    return militaryGain > 0 && HasCountThatCanGrow(land.GetGuard());
 }
 
 bool PositiveIncident::CanGainProduction(const Land& land) const
@@ -77,7 +112,10 @@
     {
         Army& guard = land.GetGuard();
         Army gained = ArmyGain(guard, militaryGain);
-        // When the percentage rounds every count to nothing, the gain is retried at 100 percent.
+        // When no count gains anything, because its percentage rounds to nothing or it is full, the
+        // gain is retried at 100 percent. CanGainTroops guarantees a count that can grow, so the
+        // retry gains at least one. For example, counts of 65535 and 5 with a gain of 10 first give
+        // 0 and 0, then 0 and 5.
         if (gained.IsEmpty())
             gained = ArmyGain(guard, 100);
         guard.Add(gained);
